The MIDI message table starts each row from a fresh input whose offsets are zero and whose trigger is not pending. Rows such as "note off changes nothing" therefore expect exactly the values they began with, and would still pass if the message wiped everything. Let a row begin from a state with a note, bend, velocity and trigger already in place. Use that to pin down that velocity 0, note off, controller 7, unselected data entry and bend-range RPN selection leave such a state alone, and that a new note or bend replaces only its own offsets.

The table describes each case by its switches, its messages and an Expected value, and the loop feeds the messages to a newly constructed MidiInput. MidiInput initialises its four offsets to 0.0f and midiTriggerPending to false. A row can therefore only reach a non-zero state by sending messages that produce one. That suits rows about what a message sets, but it is weak for rows claiming that a message changes nothing.

The clearest example is "note off changes nothing". It sends 0x80, 72, 100 with all three switches on and expects four zeros and no pending trigger, which is the state before the message. Suppose handleMessage answered a note off by storing 0.0f in every offset and false in midiTriggerPending. The row would still pass, although its name would be false. "velocity 0 changes nothing" has the same blind spot for a handler that wipes the state.

"release keeps pitch and velocity" does better for velocity 0, because it plays note 72 at velocity 127 first and expects 0.125f and 0.24609375f to survive. However, it runs with the trigger switch off and without a bend, so it says nothing about a pending trigger or a bend offset surviving the release. A short note whose release arrives before the trigger is consumed is ordinary playing, so this is worth fixing.

I could prepend messages to each affected row, as that release row does. Every such row would then need a note and a bend in front of the message it is about, and a fault in handling those would show up as a failure of the wrong row. It would also make the expected values a mixture of the preparation and the subject. Giving the row an optional starting state is cleaner: the loop stores it straight into the Relaxed fields, which accept plain assignment, and the messages in the row are just the ones under test.

The starting state has the same five fields as the expected one, so one struct serves both, and Expected becomes State because the old name would mislead for a starting value. I put start last in MidiCase with a default member initializer of zeros and false. The rows that omit it keep starting from the values MidiInput already has after construction, so their meaning is the same, and none of them needs rewriting.

For the shared non-zero state I choose a note offset of 0.25f, a bend of -0.0625f, a velocity offset of 0.125f, their sum 0.3125f, and a pending trigger. These values are exact in binary, so no rounding blurs the comparison. They also differ from what the messages in the new rows would produce: note 72 gives 0.125f, not 0.25f, so a note off mistaken for a note on is caught as well as one that clears.

With the present row, the imagined wiping handler yields a frequency offset of 0.0f for 0x80, 72, 100, and 0.0f is what is expected. With the new row, the same handler yields 0.0f where 0.3125f is expected, and false where a pending trigger is expected, so it fails. A handler that ignores the message leaves 0.3125f and true, and passes. I send a second note off on another channel in the same row, since the low four bits of the status are only the channel.

The same starting state makes replacement testable. Bend centre, 0xE0, 0, 64, should take the bend from -0.0625f to 0.0f and leave 0.25f and 0.125f, so the sum becomes 0.375f. Note 48 at velocity 127 should give -0.125f and 0.24609375f beside the untouched bend of -0.0625f, a sum of 0.05859375f. A handler that accumulated offsets instead of replacing them would miss both sums. The rows that expect note offsets to move have the track and velocity switches on, because the offsets depend on them.

Some cases I leave out deliberately. I do not assert what a note does to an existing offset while its switch is off, nor what the clearing controllers do to a pending trigger, because nothing I know of establishes either result. The note rows that start with a pending trigger also have the trigger switch on, so true is the right expectation whether the handler keeps the flag or sets it again. They do not distinguish those two possibilities, and I do not claim they do.

The implementation of handleMessage is in another source file, so that it ignores these messages as the row names promise is probably so rather than something these lines prove. The header gives separate fields for note, bend and velocity, which fits the independence the new rows expect. No change to MidiInput is needed, since its fields are public and assignable. The comparisons after the loop over messages already cover all five fields, so they serve the new rows unaltered.

@@ -19,9 +19,10 @@
   bool trig, track, veloc;
 };
 
-// State after the last message of a row, not after each one. In every row freq is the sum of note,
-// bend and veloc.
-struct Expected {
+// The offsets and the pending trigger. A row has one State to start from and one to end in, which
+// is the state after the last message of the row, not after each one. In every State freq is the
+// sum of note, bend and veloc.
+struct State {
   float note, bend, veloc, freq;
   bool pending;
 };
@@ -30,12 +31,20 @@
   const char* name;
   Switches switches;
   std::vector<Message> messages;
-  Expected expected;
+  State expected;
+  // Rows that leave this out start like a new MidiInput. A row about a message that should change
+  // nothing is only strict if it starts from something else.
+  State start = {0.0f, 0.0f, 0.0f, 0.0f, false};
 };
 
 // One semitone in the offsets' unit: an octave is 12 / 96 = 0.125, so note 84, two octaves above
 // the neutral 60, gives 0.25.
 constexpr float kSemitone = 1.0f / 96.0f;
+
+// A state with everything in use: note 84, a bend of six semitones down, velocity 96 and a trigger
+// that is still pending. The values are exact in binary, and no message in the rows that start
+// from here yields the same note, bend or velocity offset again.
+constexpr State kHeld = {0.25f, -0.0625f, 0.125f, 0.3125f, true};
 
 TEST(MidiInput, MessageTable) {
   // The bend range in force until the RPN changes it.
@@ -61,6 +70,9 @@
        {0.0f, 0.0f, 0.0f, 0.0f, false}},
       {"note off changes nothing", {true, true, true}, {{0x80, 72, 100}},
        {0.0f, 0.0f, 0.0f, 0.0f, false}},
+      {"velocity 0 leaves a held state", {true, true, true}, {{0x90, 72, 0}}, kHeld, kHeld},
+      {"note off leaves a held state", {true, true, true}, {{0x80, 72, 100}, {0x85, 60, 0}},
+       kHeld, kHeld},
       {"full bend up", {false, true, false}, {{0xE0, 127, 127}},
        {0.0f, twoSemitones, 0.0f, twoSemitones, false}},
       {"full bend down", {false, true, false}, {{0xE0, 0, 0}},
@@ -86,6 +98,21 @@
        {0.125f, 0.0f, 0.24609375f, 0.125f + 0.24609375f, false}},
       {"release keeps pitch and velocity", {false, true, true}, {{0x90, 72, 127}, {0x90, 72, 0}},
        {0.125f, 0.0f, 0.24609375f, 0.125f + 0.24609375f, false}},
+      // Controllers that neither clear nor select anything audible leave a held state alone.
+      {"controller 7 leaves a held state", {true, true, true}, {{0xB0, 7, 0}}, kHeld, kHeld},
+      {"data entry without the RPN leaves a held state", {true, true, true}, {{0xB0, 6, 12}},
+       kHeld, kHeld},
+      {"selecting the RPN leaves a held state", {true, true, true},
+       {{0xB0, 101, 0}, {0xB0, 100, 0}}, kHeld, kHeld},
+      // A bend replaces the bend offset only, a note the note and velocity offsets only.
+      {"bend centre takes back a held bend", {true, true, true}, {{0xE0, 0, 64}},
+       {0.25f, 0.0f, 0.125f, 0.375f, true}, kHeld},
+      {"full bend up replaces a held bend", {true, true, true}, {{0xE0, 127, 127}},
+       {0.25f, twoSemitones, 0.125f, 0.25f + twoSemitones + 0.125f, true}, kHeld},
+      {"neutral note takes back pitch and velocity", {true, true, true}, {{0x90, 60, 64}},
+       {0.0f, -0.0625f, 0.0f, -0.0625f, true}, kHeld},
+      {"new note replaces pitch and velocity", {true, true, true}, {{0x90, 48, 127}},
+       {-0.125f, -0.0625f, 0.24609375f, 0.05859375f, true}, kHeld},
   };
   for (const MidiCase& c : cases) {
     // A new object for each row, so that offsets, a pending trigger or a selected RPN can't leak
@@ -96,6 +123,13 @@
     midi.midiTrigOn = c.switches.trig;
     midi.midiTrackOn = c.switches.track;
     midi.midiVelocOn = c.switches.veloc;
+    // The start state is stored directly instead of being built from messages, so that a row fails
+    // only for the messages it is about.
+    midi.midiNoteOffset = c.start.note;
+    midi.midiBendOffset = c.start.bend;
+    midi.midiVelocOffset = c.start.veloc;
+    midi.midiFreqOffset = c.start.freq;
+    midi.midiTriggerPending = c.start.pending;
     for (const Message& m : c.messages) midi.handleMessage(m.status, m.data1, m.data2);
     EXPECT_FLOAT_EQ(midi.midiNoteOffset.load(), c.expected.note) << c.name;
     EXPECT_FLOAT_EQ(midi.midiBendOffset.load(), c.expected.bend) << c.name;
